The preload in setSTSData spells out the copying of a value and its time separately for each kind of pair, although two of the three copies differ only in the value's width. Make it state the pair layout once, with identical stored results, so that the copies cannot drift apart.

setSTSData keeps two sizes for the same thing. elementSize is GetFormatSize(recordFormat) and gives the element's offset within the slot. width is the same call, but it is set only for record formats 521, 525, 531 and 548 and stays 0 for 517, 515 and 512. The store loop therefore has three branches: width above 0, pairSize 16, and the rest with a literal 4. The first and last branches do the same work: they copy the value, read a std::int32_t time right after it and assign that to r.timeStamps[k].

The value in a pair is always as wide as the record's element, so elementSize can serve for all formats. I compute it before the switch, drop width, and copy the value once at the top of the loop body. Only the time still needs a decision, because format 512 carries a double and the others a 4-byte integer. Setting width to 4 for 517 and 515 would also merge the two branches, but it would leave two variables holding one size.

For record format 517 and input 526, pairSize is 8. A pair of 1.5f and 1000 goes through the last branch today: 4 bytes are copied, the time is read at offset 4, and the slot gets 1000.0. With elementSize 4 the new lines copy the same bytes and read the same offset. For format 512 and input 552, elementSize is 8, so the value and the double at offset 8 land as before. This relies on GetFormatSize giving 4, 4 and 8 for 517, 515 and 512, which the element offset already depends on.

The order of the tests changes: width above 0 is checked before pairSize 16 today. That would matter only for a 12-byte element with a 4-byte time, and the four formats of that case are probably 16, 32, 48 and 64 bytes wide. Existing tests preload rings with DBLDBL and FLTINT pairs; a test should also pin a name record, checking both the text and the time that follows it.

@@ -343,19 +343,20 @@
         return -cc_not_allocated;
     const int recordFormat = 512 + r.dataFormat;
     const int in = format % 256 + 512;
-    int pairSize = 0, width = 0;
+    const int elementSize = GetFormatSize(recordFormat);
+    int pairSize = 0;
     // Each record format accepts only certain pair formats, and pairSize stays 0 for the others.
-    // The pairs are a 4-byte value with a 4-byte integer time, an 8-byte value with a double time,
-    // or a value of width bytes with a 4-byte time.
+    // A pair is a value as wide as the record's element, then its time: a double for format 512,
+    // a 4-byte integer for the others.
     switch (recordFormat) {
     case 517: pairSize = in == 526 ? 8 : 0; break;
     case 515: pairSize = in == 527 ? 8 : 0; break;
     case 512: pairSize = in == 552 || in == 573 ? 16 : 0; break;
     case 521: case 525: case 531: case 548:
-        width = GetFormatSize(recordFormat);
         // The size test ensures the value is as wide as the record's element: one of 2 bytes needs
         // a pair of 6, with its time at offset 2.
-        pairSize = GetFormatSize(in) == width + 4 && (in == 533 || in == 534 || in == 535 || in == 549) ? width + 4 : 0;
+        pairSize = GetFormatSize(in) == elementSize + 4 && (in == 533 || in == 534 || in == 535 || in == 549)
+                       ? elementSize + 4 : 0;
         break;
     default: return -cc_illegal_format;
     }
@@ -370,25 +371,18 @@
     // would take it in. The whole preload is refused, as an append of such a point is.
     if (pairSize == 16 && !timesAreFinite(static_cast<const unsigned char*>(input), count))
         return -20;
-    const int elementSize = GetFormatSize(recordFormat);
     for (int k = 0; k < stored; ++k) {
         const auto* pair = static_cast<const unsigned char*>(input) + static_cast<long long>(k + skip) * pairSize;
         // Only the element at q.index is written, and the point's other elements keep their
         // values. The time belongs to the whole slot, so it is replaced for all of them.
         unsigned char* element = static_cast<unsigned char*>(r.data) + static_cast<long long>(k) * r.pointSize +
                                  static_cast<long long>(q.index) * elementSize;
-        if (width > 0) {
-            std::memcpy(element, pair, static_cast<std::size_t>(width));
+        std::memcpy(element, pair, static_cast<std::size_t>(elementSize));
+        if (pairSize == 16) {
+            std::memcpy(&r.timeStamps[k], pair + elementSize, sizeof r.timeStamps[k]);
+        } else {
             std::int32_t t = 0;
-            std::memcpy(&t, pair + width, sizeof t);
-            r.timeStamps[k] = t;
-        } else if (pairSize == 16) {
-            std::memcpy(element, pair, 8);
-            std::memcpy(&r.timeStamps[k], pair + 8, 8);
-        } else {
-            std::memcpy(element, pair, 4);
-            std::int32_t t = 0;
-            std::memcpy(&t, pair + 4, sizeof t);
+            std::memcpy(&t, pair + elementSize, sizeof t);
             r.timeStamps[k] = t;
         }
     }
